The rule that picks the topmost shown window is written out twice in the shell code, once for the active window and once for the emptied menu bar, with only the final condition different. Painting the title bar also works out the active window twice, first for the title and again for the Done button, and mixes choosing the title with drawing it. Please state each of these rules once, and have one painting take its title and its button from a single answer. What the screen shows and what callers get must stay as it is.

ActiveWindow and MenuBarEmptied contain the same loop. Both take TopLevelOrder, go through it from the back, look each handle up with FindWindowRecord and skip a window that is missing or not visible. They differ only in the last condition: ActiveWindow wants a window whose class is not drawnByShell, and MenuBarEmptied wants one that is framed. The comment explaining why the walk goes from the back stands in ActiveWindow only, so a reader of MenuBarEmptied has to work that out again.

PaintTitleBar shows the second problem. It calls ActiveWindow and turns the handle back into a record to see whether titlesItself is set. A few lines later it calls DoneButtonShown, which calls ActiveWindow again and hands the result to ShowsDoneButton, which looks the record up once more. One painting therefore asks twice which window is active, and nothing in the function says that the two answers have to agree.

I do not see a wrong result in this today. Nothing between the two questions changes the window order, because the painting only reads text and fills cells. The cost lies in maintenance: somebody who changes what counts as shown has to find two loops, and somebody who changes how the active window is picked for the title has to notice that the button takes another route to it.

The cause is that the public functions of this part speak in handles. ActiveWindow returns an HWND because dialog, input and start-up code want one, and ShowsDoneButton takes one for the same reason. Inside the file the useful currency is the record, and having no internal function that returns a record is what forces the repeated lookups. So I want internal helpers that work on const Window pointers, with the handle functions as thin layers above them.

The first helper is TopmostShown, a template that takes the condition and returns the first accepted visible record from the top, or null. A template lets the two callers pass small lambdas without a std::function. I considered having MenuBarEmptied start from the active window instead, but that would be wrong: it deliberately passes over unframed windows, so the window that decides about the menu bar can lie below the active one.

ActiveRecord then is TopmostShown with the drawnByShell condition, and ActiveWindow returns its handle or null. I keep ActiveWindow's signature and meaning exactly, since the input code posts WM_COMMAND with IDOK to it and the modal loop and the start-up code also ask for it. DoneButtonShown can stay as it stands, because it already consists of the two public functions put together, and both keep their meaning.

HasDoneButton holds the Done button rule: the record exists, it is framed, its shellFlags contain SHIDIF_DONEBUTTON and doneHidden is not set. It accepts null, so ShowsDoneButton can pass the result of FindWindowRecord straight in and the painting can pass an active record that may be missing. The explanation that SHDoneButton alone cannot give a button to a window that never asked for one moves along with the condition, because that is where a reader will need it.

TitleText takes over the choice of the title. The order of preference must not move: an active window whose class titles itself comes first, then the title set for the session, then the program window's text, and finally an empty text. It can return a std::u16string_view, because each source is a string that lives in a window record or in the session state. Canvas::Text takes a view anyway, so the copy made today is not needed.

The view brings one obligation: it must not outlive a change to the record or to the session's title. In PaintTitleBar it goes directly into the Text call, which only puts cells, so that holds. I want the comment on TitleText to say so, since the next caller might be tempted to store the result. The last case needs explicit views in both branches of the conditional expression, so that no temporary string is formed and left dangling.

Take a visible menu bar on top, below it a framed dialog that asked for SHIDIF_DONEBUTTON, and a session title of "Report". At present the first walk looks up two records and the painting looks up the dialog again. DoneButtonShown then repeats the walk with two more lookups, and ShowsDoneButton adds one, which makes six. With ActiveRecord called once, two lookups remain. In both cases "Report" starts in column 1 and " ok " stands at kDoneColumn.

Now take a visible unframed window above a framed dialog whose flags are SHIDIF_EMPTYMENU and SHIDIF_DONEBUTTON. Today ActiveWindow gives the upper window, DoneButtonShown is false and MenuBarEmptied is true, because its loop goes on past the unframed window. The new functions give the same three answers. With no visible window at all, ActiveWindow is null, MenuBarEmptied is false, and the title comes from the session or from the program window without a button.

Two smaller things follow. The comment in SHDoneButton says that ShowsDoneButton checks the other conditions, and it should name HasDoneButton once they live there. The file also stops naming std::u16string itself and starts using std::u16string_view, so the standard header it includes should change to match. The text width of kDoneColumn - 2 and its explanation stay in PaintTitleBar, since they concern the drawing and not the choice of text.

Since no result changes, the existing tests should need no adjustment. The cases most worth pinning down are the ones where the two walks part: an unframed window over a framed one that asked for an empty menu bar, where the active window and the deciding window differ. A second useful check is a window that calls SHDoneButton with SHDB_SHOW without ever having been framed, which must still show no button on the title bar.

@@ -2,7 +2,7 @@
 // and the common controls' initialisation (our controls need none).
 #include "device/winsys/device_shell.h"
 
-#include <string>
+#include <string_view>
 
 #include "device/winsys/classes.h"
 #include "device/winsys/state.h"
@@ -20,55 +20,68 @@
 constexpr LONG kMenuBarPx = 26;
 constexpr LONG kInputPanelPx = 80;
 
+// The topmost shown top-level window that the condition accepts, or null when there is none.
+template <typename Condition>
+const Window* TopmostShown(Condition accepts) {
+  const auto& order = TopLevelOrder();
+  // The topmost window stands last in the order, so the walk goes from the back.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Window* w = FindWindowRecord(*it);
+    if (w && w->Visible() && accepts(*w)) return w;
+  }
+  return nullptr;
+}
+
+// The record of the window in use, or null. The menu bar is passed over and never counts as it.
+const Window* ActiveRecord() {
+  return TopmostShown([](const Window& w) { return !w.windowClass->drawnByShell; });
+}
+
+// True when the window asked for a Done button and has not hidden it; false for null.
+bool HasDoneButton(const Window* w) {
+  // SHInitDialog sets the frame and the flags, while SHDoneButton changes doneHidden alone.
+  // Showing the button again therefore cannot give one to a window that did not ask for it.
+  return w && w->framed && (w->shellFlags & SHIDIF_DONEBUTTON) && !w->doneHidden;
+}
+
+// The title while that window (null: none) is the active one: its own text if its class titles
+// itself, else the text set for the session, else the program window's. The view points into the
+// record or the session's state and holds only until that text changes.
+std::u16string_view TitleText(const Window* active) {
+  if (active && active->windowClass->titlesItself) return active->text;
+  if (Current().title) return *Current().title;
+  const Window* program = FindWindowRecord(ProgramWindow());
+  return program ? std::u16string_view(program->text) : std::u16string_view();
+}
+
 }  // namespace
 
 HWND ActiveWindow() {
-  const auto& order = TopLevelOrder();
-  // The topmost window stands last in the order, so the walk goes from the back. The menu bar is
-  // passed over and never counts as the window in use.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Window* w = FindWindowRecord(*it);
-    if (w && w->Visible() && !w->windowClass->drawnByShell) return w->handle;
-  }
-  return nullptr;
+  const Window* active = ActiveRecord();
+  return active ? active->handle : nullptr;
 }
 
 bool DoneButtonShown() { return ShowsDoneButton(ActiveWindow()); }
 
 bool ShowsDoneButton(HWND topLevel) {
-  Window* w = FindWindowRecord(topLevel);
-  // SHInitDialog sets the frame and the flags, while SHDoneButton changes doneHidden alone.
-  // Showing the button again therefore cannot give one to a window that did not ask for it.
-  return w && w->framed && (w->shellFlags & SHIDIF_DONEBUTTON) && !w->doneHidden;
+  return HasDoneButton(FindWindowRecord(topLevel));
 }
 
 bool MenuBarEmptied() {
-  const auto& order = TopLevelOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Window* w = FindWindowRecord(*it);
-    // The first framed window from the top decides alone; unframed windows above it are passed
-    // over.
-    if (w && w->Visible() && w->framed) return (w->shellFlags & SHIDIF_EMPTYMENU) != 0;
-  }
-  return false;
+  // The first framed window from the top decides alone; unframed windows above it are passed
+  // over.
+  const Window* deciding = TopmostShown([](const Window& w) { return w.framed; });
+  return deciding && (deciding->shellFlags & SHIDIF_EMPTYMENU) != 0;
 }
 
 void PaintTitleBar(Canvas& canvas) {
   canvas.Fill(0, 0, kScreenColumns, 1, U' ', Look::TitleBar);
-  std::u16string title;
-  Window* active = FindWindowRecord(ActiveWindow());
-  if (active && active->windowClass->titlesItself) {
-    title = active->text;
-  } else if (Current().title) {
-    title = *Current().title;
-  } else {
-    Window* program = FindWindowRecord(ProgramWindow());
-    title = program ? program->text : std::u16string();
-  }
+  // The title and the button follow the same window, so it is looked for once.
+  const Window* active = ActiveRecord();
   // The text starts in column 1 and may fill kDoneColumn - 2 cells, so the cell just before the
   // button stays blank.
-  canvas.Text(1, 0, title, Look::TitleBar, kDoneColumn - 2);
-  if (DoneButtonShown()) canvas.Text(kDoneColumn, 0, u" ok ", Look::TitleButton, kDoneWidth);
+  canvas.Text(1, 0, TitleText(active), Look::TitleBar, kDoneColumn - 2);
+  if (HasDoneButton(active)) canvas.Text(kDoneColumn, 0, u" ok ", Look::TitleButton, kDoneWidth);
 }
 
 }  // namespace dev::winsys
@@ -112,7 +125,7 @@
 BOOL SHDoneButton(HWND hwndRequester, DWORD dwState) {
   Window* w = FindWindowRecord(TopLevelOf(hwndRequester));
   if (!w || (dwState != SHDB_SHOW && dwState != SHDB_HIDE)) return FALSE;
-  // The flag is stored even for a window without a Done button; ShowsDoneButton checks the other
+  // The flag is stored even for a window without a Done button; HasDoneButton checks the other
   // conditions.
   w->doneHidden = dwState == SHDB_HIDE;
   return TRUE;
